The application tests cover start-up, but not a form whose constructor raises while the application creates it. Add that case. The exception must reach the caller, the caller's reference must be cleared, and no half-made form may remain or count as the main form. Check this both before a main form exists and after, because a dangling reference or wrong main form would break start-up error handling.

The comment at the top of the file lists what the tests cover, and among the start-up topics it names the initialisation procedure and the show command. A form that fails to construct is not on that list. The initialisation test ends by checking that its procedure ran exactly once, and the next test already moves on to running without a desktop. A constructor that raises is a realistic start-up failure, since a form may well read its layout there.

`TApplication::CreateForm` sets the caller's reference to raw memory before the constructor runs. When the constructor raises, it frees that memory, clears the reference and rethrows, and the form is registered with the application only after construction succeeds. So the handling exists, and the gap is in the tests. If the clearing were lost, the caller would hold a pointer to freed memory, and nothing here would fail.

I use a small `RaisingForm` derived from `TForm` whose constructor body throws `EReadError`. The base form is complete by then, so its destructor has to run during unwinding, which is the interesting path. Throwing from a handler such as `OnCreate` would be less direct, because whether that exception leaves the constructor depends on the form's own code. I put the case in the `ApplicationStart` suite with its own `TApplication`, because the `WindowTest` fixture creates a form in `SetUp`, and then the question of who becomes the first main form could no longer be asked.

Two situations matter. In the first, no main form exists: after the failure `raising` is null, `MainForm()` is null and `TCustomForm::Forms()` has the size it had before. A `TForm` created next must then become the main form, which shows that the failed attempt did not take the place. In the second, a main form already exists: the same failure must leave `MainForm()` pointing at it and the list at one more than the starting count. I compare against the count taken at the start rather than against zero, so the test does not rely on what other tests leave behind.

As an example, take a starting count of 0. The first failing call leaves 0 forms, the successful one makes it 1, and the second failing call keeps it at 1. If `CreateForm` stopped clearing the reference, the present tests would notice nothing, whereas the new check that `raising` equals `nullptr` would fail. If the form were registered before its constructor finished, the check on `MainForm()` after the first failure would catch it. `EXPECT_THROW` with `EReadError` also pins down that the original exception type comes through and is not swallowed or replaced. The opening comment needs the new topic too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The application object beyond the loop itself: the start-up failure display, message boxes
 // with buttons and their answer, the modeless dialog window, the hooks on the application
-// window, the initialisation procedure and the show command the program was started with.
+// window, the initialisation procedure, a form whose constructor raises and the show command
+// the program was started with.
 
 #include "tests/support/WindowFixture.h"
 
@@ -263,6 +264,37 @@
     TApplication::SetInitProc(nullptr);
     app.Initialize();
     EXPECT_EQ(calls, 1);
+}
+
+// Raises when the form under it is already whole, so that unwinding has a form to destroy.
+class RaisingForm : public TForm {
+public:
+    explicit RaisingForm(TComponent* owner) : TForm(owner) { throw EReadError("Stream read error"); }
+};
+
+TEST(ApplicationStart, AFormWhoseConstructorRaisesLeavesNoReferenceNoFormAndNoMainForm)
+{
+    MessageQueue::Clear();
+    platform::InstallDesktop(std::make_unique<platform::HeadlessDesktop>(800, 600));
+    TApplication app(nullptr);
+    const size_t formsBefore = TCustomForm::Forms().size();
+    RaisingForm* raising = nullptr;
+    EXPECT_THROW(app.CreateForm(raising), EReadError);
+    EXPECT_EQ(raising, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(TCustomForm::Forms().size(), formsBefore);
+
+    // The failed one did not count as the first form: the next one becomes the main form.
+    TForm* mainForm = nullptr;
+    app.CreateForm(mainForm);
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(app.MainForm(), mainForm);
+
+    // A later form that raises leaves the main form as it is.
+    EXPECT_THROW(app.CreateForm(raising), EReadError);
+    EXPECT_EQ(raising, nullptr);
+    EXPECT_EQ(app.MainForm(), mainForm);
+    EXPECT_EQ(TCustomForm::Forms().size(), formsBefore + 1);
 }
 
 TEST(NoDesktopInstalled, TheFrameworkRunsOnTheNullDesktopWithoutAskingForOne)
